The 2048 board presents itself to assistive technology only under the name "2048", so a screen reader user cannot learn which tiles are on it. Its accessible description should give the tile values row by row from the top, with 0 for an empty cell. It should follow the game as tiles move, stay empty without a game, and not be announced again while the tiles are unchanged.

The constructor of `Board2048` sets the accessible name to "2048" and no description. `setGame` stores the pointer and calls `update()`, which serves only the painted picture. The tiles are not child widgets with texts of their own, so a screen reader that reaches the board finds its name and nothing about the position. The arrow keys already push tiles, which means the input side works without sight and the missing part is the output.

`setGame` is the right place to fill this gap. Its comment already says that the tiles behind an unchanged pointer may have moved, and it requests a repaint on every call for that reason. A description built there from the same game stays in step with the picture. Doing it in `paintEvent` would tie the text to the widget being visible and repainted, and would change a widget property during painting. Giving each cell its own accessible object would allow cell-by-cell navigation, but it needs a separate accessibility interface, which is far more than a readable position requires.

The text lists rows from the top separated by "; ", and the cells of a row from the left separated by ", ". I write an empty cell as 0 rather than skipping it, because otherwise a value would lose its column. Take a 4×4 board whose rows are 0 2 0 4, then four empty cells, then 2 0 0 0, then 0 0 16 0. At present `accessibleDescription()` is an empty string for it. With the change it is "0, 2, 0, 4; 0, 0, 0, 0; 2, 0, 0, 0; 0, 0, 16, 0". Using digits and punctuation only also means that the text needs no Czech and English versions and does not go stale when the language is switched while the application runs.

Two cases need care. `setGame` can receive a null pointer, and then the description has to be empty, so that the tiles of an earlier game are not left behind. The other case is repetition: the page hands the play time to the game after every tick, and that probably leads to a `setGame` call each second with the same tiles. Setting the description can notify assistive technology, so I compare the new text with the current one and set it only when they differ. Building a string for at most 25 cells at that rate costs next to nothing. The repaint request stays unconditional, as it is now.

A test can restore a known grid, ask for the view and compare the board's `accessibleDescription()` with the expected text, including the zeros. After a push that moves a tile, the description should match the new `grid()`; since a random tile is added, the expected text has to be derived from the grid and not written out. A board that is given a null game should have an empty description, and the accessible name should still be "2048".

@@ -25,6 +25,19 @@
 
 constexpr qreal kTileGap = 6;
 constexpr qreal kFrameInset = 6;
+
+// The tiles as text for assistive technology: the rows from the top, separated by "; ", and the
+// cells of a row from the left, separated by ", ". An empty cell is written as 0, so that a value
+// keeps its column. Digits need no translation, so a switch of the language leaves the text valid.
+QString tilesAsText(const Game2048& game) {
+  QStringList rows;
+  for (const QList<int>& row : game.grid()) {
+    QStringList cells;
+    for (const int value : row) cells << QString::number(value);
+    rows << cells.join(QStringLiteral(", "));
+  }
+  return rows.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -287,10 +300,17 @@
 }
 
 // The game stays owned by the plugin and must outlive its use here. The repaint is requested even
-// for an unchanged pointer, because the tiles behind it may have moved.
+// for an unchanged pointer, because the tiles behind it may have moved. For the same reason the
+// accessible description is compared with the tiles on each call.
 void Board2048::setGame(const Game2048* game) {
   _game = game;
   update();
+  // A screen reader cannot read painted tiles, so the description carries their values. It is
+  // empty without a game.
+  const QString tiles = game ? tilesAsText(*game) : QString();
+  // Set only when it differs: a call that moved no tile, such as one for the play time, must not
+  // be announced as a change.
+  if (tiles != accessibleDescription()) setAccessibleDescription(tiles);
 }
 
 QColor Board2048::tileColor(int value) {
